The "Import as" window for 2D designs takes only one key: Escape, which cancels. To choose a kind, the user has to reach for the mouse for each file, which is slow when several designs are imported in a row. Let the digits 1 to 6 choose extrusion, cookie cutter, jewellery box, stencil, stencil box and wax extrude, with the same result as the matching button. The number row and the keypad should both work, also on keyboards such as the French one, where the number row gives digits only with Shift. Ctrl, Alt and system-key combinations must not start an import.

The window asks one question with six possible kinds, and its key handler, `onKeyDown`, knows one answer. Its first test returns unless `key->key` equals `SDLK_ESCAPE`, so any other key leaves the handler with nothing done. Escape sets `key->cancel`, gives back the temporary scene and closes the window. The kinds themselves are reached through the button handlers, each of which passes a `TrazioFileImport::SFTYPE` and a `stack` flag to `importAndClose`.

The listener for `KeyDown` is already registered in `init`, so keys do arrive and no wiring is missing. What is missing is a mapping from a key to a kind. Because `onKeyDown` is a static member that gets the window from `event.data`, it may call the private `importAndClose` directly, and the header can stay as it is.

I choose digits over letters. The window's title comes from the translation key `importAs`, and the button captions are probably translated too, so a letter taken from an English caption would mean nothing in another language. Return as a repeat of the last kind is also tempting, but it would need remembered state, and it might collide with whatever a focused button does with Return. Digits need neither.

The next question is where the kind and its `stack` flag should live. Today those pairs stand as literals in the six handlers: `SF_EXTRUDE` and `SF_JEWELBOX` go with `true`, and the other four go with `false`. If the key handler had its own copy, a later correction to one copy could leave button and key importing differently. So each pair moves into one named constant, such as `kExtrusion` or `kCookieCutter`, which the button handler and the key lookup both read.

Calling the button handlers from the key handler would also avoid a second copy, but they take a `sui::TouchEvent&`. A key press has no touch event to give them, and inventing one only to satisfy a signature is misleading. Going straight to `importAndClose` with the shared constant says what is meant. The handlers keep their names and parameters, which matters because tests call several of them directly.

The order of the numbers follows the class comment, which names extrusion, cookie cutter, jewellery box, stencil, stencil box and wax extrude. The handlers stand in that order as well. The layout of the buttons comes from the UI file, so it still has to be checked that a user reading the window counts them the same way. If not, the digits in the constants are what should change.

Matching the key needs some care, because a key code depends on the keyboard layout. On a US layout the second key of the number row gives `SDLK_2`. On a French layout the same key gives the code of é, 233, and comparing with `SDLK_2` fails. I therefore look first for the digit itself, on the number row or the keypad, and then fall back to the key's physical place through `SDL_GetScancodeFromKey`, which for that French key gives `SDL_SCANCODE_2`.

The two lookups run as separate passes on purpose. If one pass tested code and place together, a layout that writes a 3 where the US layout has its 1 would match extrusion by place before the stencil constants or the jewellery box were even considered. With the written digit tried over all six choices first, the user gets the number printed on the key, and place decides only for keys that write none of the six digits.

Combinations with Ctrl, Alt or the system key are refused before any matching, using `SDL_GetModState`. They are usually shortcuts meant for something else, and an import is a heavy answer to an accidental one. Shift is let through, because on a French keyboard holding Shift is the ordinary way to write a digit. The keypad counts whatever the state of Num Lock, since the lookup does not consult it; the window gives End or the arrow keys no meaning of its own in this handler.

Two examples show the difference. With `SDLK_2`, the present handler returns at its first test and the window stays open. The new one finds `kCookieCutter` and calls `importAndClose` with `SF_COOKIECUTTER` and `false`, exactly what the cookie cutter button passes. With `SDLK_7`, neither pass finds a choice, the handler returns without setting `cancel`, and the key goes on as it does now.

Ctrl+3 also ends without an import: `choiceForKey` returns null while Ctrl is held, so the jewellery box is not made and the event is not taken. Escape is compared before the lookup, so it keeps its three steps, `cancel`, `releaseTemporaryScene` and `close`, whatever modifiers are down. I only turn its condition from an early return into a branch of its own.

The six button pointers can be null, since they are looked up by name in the UI. A digit whose button the window lacks should not offer a kind that the mouse cannot reach. Each constant therefore also holds a pointer to the button's member, and the key handler does nothing when that member is empty. I do not test whether a button is disabled, because nothing suggests that this window disables one.

The order of steps for an accepted digit matters too. `key->cancel` is set before `importAndClose`, because the import probably shows its progress in a nested loop and returns only when the work is over. Marking the event first, as Escape does, means that the key counts as taken from the start, and the handler does not touch the event after the import. The comment beside the listeners in `init` also has to mention the digits, since it describes Escape as the only key.

A test should open the window on a small design, send a `KeyDown` with each of `SDLK_1` to `SDLK_6` and compare the outcome with pressing the matching button. One keypad case such as `SDLK_KP_1` is enough for that path. `SDLK_7`, and a digit while `SDL_SetModState` holds `KMOD_CTRL`, should leave the window open and the target scene without new models. Escape should still give back a temporary scene. The French case depends on the active layout, so it is better tried by hand on such a keyboard than pinned in a test.

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr int kMessageOk = 32;
+
+// One kind the window offers: the keys that choose it, its button, and what the import is told.
+// The button's handler and the keyboard both read it, so they always ask for the same solid.
+struct KindChoice {
+    SDL_Keycode digit;
+    SDL_Keycode keypad;
+    // The digit's key on the number row, whatever the layout writes there.
+    SDL_Scancode place;
+    std::shared_ptr<sui::Widget> TrazioFileImportWizard::*button;
+    TrazioFileImport::SFTYPE kind;
+    bool stack;
+};
+
+constexpr KindChoice kExtrusion { SDLK_1, SDLK_KP_1, SDL_SCANCODE_1, &TrazioFileImportWizard::extrusionButton,
+                                  TrazioFileImport::SF_EXTRUDE, true };
+constexpr KindChoice kCookieCutter { SDLK_2, SDLK_KP_2, SDL_SCANCODE_2, &TrazioFileImportWizard::cookieCutterButton,
+                                     TrazioFileImport::SF_COOKIECUTTER, false };
+constexpr KindChoice kJewelleryBox { SDLK_3, SDLK_KP_3, SDL_SCANCODE_3, &TrazioFileImportWizard::jewelleryBoxButton,
+                                     TrazioFileImport::SF_JEWELBOX, true };
+constexpr KindChoice kStencil { SDLK_4, SDLK_KP_4, SDL_SCANCODE_4, &TrazioFileImportWizard::stencilButton,
+                                TrazioFileImport::SF_STENCIL, false };
+constexpr KindChoice kStencilBox { SDLK_5, SDLK_KP_5, SDL_SCANCODE_5, &TrazioFileImportWizard::stencilBoxButton,
+                                   TrazioFileImport::SF_STENCILBOX, false };
+constexpr KindChoice kWaxExtrude { SDLK_6, SDLK_KP_6, SDL_SCANCODE_6, &TrazioFileImportWizard::waxExtrudeButton,
+                                   TrazioFileImport::SF_EMBOSS, false };
+
+constexpr const KindChoice* kKindChoices[] = { &kExtrusion, &kCookieCutter, &kJewelleryBox,
+                                               &kStencil,   &kStencilBox,   &kWaxExtrude };
+
+// The kind a pressed key chooses; null for any other key and for a shortcut. Shift is let
+// through: some layouts write the digits with it.
+const KindChoice* choiceForKey(SDL_Keycode key)
+{
+    if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return nullptr;
+    for (const KindChoice* choice : kKindChoices) {
+        if (key == choice->digit || key == choice->keypad)
+            return choice;
+    }
+    // The number row of a French keyboard gives other signs without Shift: there the key's place
+    // counts. It is asked last, so that a digit written on a key goes before the key's place.
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    for (const KindChoice* choice : kKindChoices) {
+        if (place == choice->place)
+            return choice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +131,7 @@
     }
 
     // Closing from the caption bar or by the window manager answers the question as Cancel does,
-    // and so does Escape.
+    // and so does Escape. The digits 1 to 6 answer as the buttons of the six kinds do.
     addListener(sui::EventCode::WindowClose, &TrazioFileImportWizard::onWindowClose, this);
     addListener(sui::EventCode::KeyDown, &TrazioFileImportWizard::onKeyDown, this);
 
@@ -180,32 +228,32 @@
 
 void TrazioFileImportWizard::onImportTrazioFileDialogExtrusionButtonPress(sui::TouchEvent&)
 {
-    importAndClose(TrazioFileImport::SF_EXTRUDE, true);
+    importAndClose(kExtrusion.kind, kExtrusion.stack);
 }
 
 void TrazioFileImportWizard::onImportTrazioFileDialogCookieCutterButtonPress(sui::TouchEvent&)
 {
-    importAndClose(TrazioFileImport::SF_COOKIECUTTER, false);
+    importAndClose(kCookieCutter.kind, kCookieCutter.stack);
 }
 
 void TrazioFileImportWizard::onImportTrazioFileDialogJewelleryBoxButtonPress(sui::TouchEvent&)
 {
-    importAndClose(TrazioFileImport::SF_JEWELBOX, true);
+    importAndClose(kJewelleryBox.kind, kJewelleryBox.stack);
 }
 
 void TrazioFileImportWizard::onImportTrazioFileDialogStencilButtonPress(sui::TouchEvent&)
 {
-    importAndClose(TrazioFileImport::SF_STENCIL, false);
+    importAndClose(kStencil.kind, kStencil.stack);
 }
 
 void TrazioFileImportWizard::onImportTrazioFileDialogStencilBoxButtonPress(sui::TouchEvent&)
 {
-    importAndClose(TrazioFileImport::SF_STENCILBOX, false);
+    importAndClose(kStencilBox.kind, kStencilBox.stack);
 }
 
 void TrazioFileImportWizard::onImportTrazioFileDialogWaxExtrudeButtonPress(sui::TouchEvent&)
 {
-    importAndClose(TrazioFileImport::SF_EMBOSS, false);
+    importAndClose(kWaxExtrude.kind, kWaxExtrude.stack);
 }
 
 void TrazioFileImportWizard::onImportTrazioFileDialogCancelButtonPress(sui::TouchEvent&)
@@ -218,11 +266,21 @@
 {
     auto* key = dynamic_cast<sui::KeyboardEvent*>(&event);
     auto* self = static_cast<TrazioFileImportWizard*>(event.data);
-    if (!key || !self || key->key != SDLK_ESCAPE)
-        return;
+    if (!key || !self)
+        return;
+    if (key->key == SDLK_ESCAPE) {
+        key->cancel = true;
+        self->releaseTemporaryScene();
+        self->close();
+        return;
+    }
+    // A digit answers as the button of its kind does, when the window has that button.
+    const KindChoice* choice = choiceForKey(key->key);
+    if (!choice || !(self->*choice->button))
+        return;
+    // The key is taken first: the import returns only when its work is over.
     key->cancel = true;
-    self->releaseTemporaryScene();
-    self->close();
+    self->importAndClose(choice->kind, choice->stack);
 }
 
 void TrazioFileImportWizard::onWindowClose(sui::Event& event)
